The overlay tests do not cover the advert's call to action. Pressing it should hand over the advertised title's page and leave the advert up, but no test here would notice if it did nothing or closed the advert. Please cover this for rewarded videos and interstitials, including that a release alone opens nothing and what closing after the full countdown then reports.

AdOverlay has two places where a press does something: the close button and the call to action. The fixture's PressCentreOf works for any rectangle, yet no test here gives it the rectangle from ActionButton(). The header says that a press there opens the advertised title's page and keeps the advert up. If HandlePointer ignored that rectangle, or treated it as a close, the tests in this file would still pass. The call to action is what makes a house advert useful, so I want both halves of that promise checked.

The network passes the advert on screen to a handler set through SetActionHandler, so the test can observe the press without a browser or a Device. I record the link from the HouseAdvert that the handler receives, because the link is what the app needs to open the page. A bare call counter would be shorter, but it would also accept a call that carries the wrong advert. The setup goes into a fixture helper on top of ShowVideo, because both formats need the same house advert and the same handler. ShowVideo already takes an AdFormat, so the helper only passes it on. The house advert is set before ShowVideo loads anything, so it does not matter whether the network picks the advert at load or at show. The handler belongs to the main thread, so the recorded links need no mutex, unlike the events. I declare them ahead of the network, so they outlive the handler that writes to them.

For a rewarded video first updated at 10.0, a release at the centre of the call to action must be taken and leave the recorded links empty. A press at the same point must record exactly "tea-garden-page", with IsShowing() still true and no events reported. After an update at 15.0, which is the full 5 seconds, pressing the close button must give EarnedReward and then Closed. That last step shows that visiting the page neither restarts the countdown nor loses the reward. The links are compared once more at the end, so a close press that also triggered the action would be caught.

The interstitial follows the same path with updates at 0 and 5, but its outcome differs: closing must report Closed alone. The network documents EarnedReward as belonging to a rewarded video watched to the end, so a reward here would be a real fault. Waiting the full 5 seconds matters, because an early close pays nothing for either format and would prove nothing about the interstitial.

I leave out a pointer held down and moved over the button. ScreenOverlay reports such moves as pressed too, and the header does not say whether the page should then open once or repeatedly. A check on that would settle behaviour that still has to be decided. The tests use only the rectangle's centre because the button pulses around its rest position when drawn, so its exact edges are a poor thing to pin down.

@@ -51,6 +51,17 @@
         EXPECT_TRUE(overlay.HandlePointer(r.x + r.w / 2, r.y + r.h / 2, true));
     }
 
+    // Shows an advert for a title that has a store page; the links its call to action hands over
+    // are kept in `opened`.
+    void ShowLinkedVideo(AdFormat format = AdFormat::Rewarded) {
+        network.SetHouseAdverts({HouseAdvert{"茶园物语", "采茶制茶", "", "tea-garden-page"}});
+        network.SetActionHandler(
+            [this](const HouseAdvert& house) { opened.push_back(house.link); });
+        ShowVideo(format);
+    }
+
+    // Written on the main thread only, so it needs no lock.
+    std::vector<std::string> opened;
     // Declared before the network, whose callback reads it, and the network before the overlay
     // that is built on it.
     std::atomic<double> clock{0.0};
@@ -133,6 +144,35 @@
     ShowVideo();
     EXPECT_TRUE(overlay.HandlePointer(700, 40, true));
     EXPECT_TRUE(overlay.IsShowing());
+}
+
+TEST_F(AdOverlayTest, TheCallToActionOpensThePageAndKeepsTheAdvertAndItsCountdown) {
+    ShowLinkedVideo();
+    overlay.Update(10.0, 750, 1334);
+    const SDL_FRect action = overlay.ActionButton();
+    EXPECT_TRUE(overlay.HandlePointer(action.x + action.w / 2, action.y + action.h / 2, false));
+    EXPECT_TRUE(opened.empty()) << "a release only";
+    PressCentreOf(action);
+    EXPECT_EQ(opened, std::vector<std::string>{"tea-garden-page"});
+    EXPECT_TRUE(overlay.IsShowing());
+    EXPECT_TRUE(Events().empty());
+    // The 5 seconds still run from the first update, so the visit costs no reward.
+    overlay.Update(15.0, 750, 1334);
+    PressCentreOf(overlay.CloseButton());
+    EXPECT_EQ(Events(), (std::vector<AdEvent>{AdEvent::EarnedReward, AdEvent::Closed}));
+    EXPECT_EQ(opened.size(), 1u) << "closing opens nothing";
+}
+
+TEST_F(AdOverlayTest, AnInterstitialOpensThePageTooButPaysNothingWhenWatched) {
+    ShowLinkedVideo(AdFormat::Interstitial);
+    overlay.Update(0, 750, 1334);
+    PressCentreOf(overlay.ActionButton());
+    EXPECT_EQ(opened, std::vector<std::string>{"tea-garden-page"});
+    EXPECT_TRUE(overlay.IsShowing());
+    // The full countdown, after which a rewarded video would pay.
+    overlay.Update(5, 750, 1334);
+    PressCentreOf(overlay.CloseButton());
+    EXPECT_EQ(Events(), std::vector<AdEvent>{AdEvent::Closed});
 }
 
 class AdOverlayDrawTest : public testing::RenderFixture, public OverlayFixture {};
